The timing window's side column gives the total number of frames in the last 30 s, but not how many were changes, repeats or keep-alives. With a short set delay the marks in the plot crowd together, so the operator cannot count them there either.

Please show the number of frames next to each cause in the legend, updated with the other figures, so that the three numbers add up to Frames. A tooltip should say what they count. The legend's colours should also follow the current palette at each refresh, because today they keep the colours the window was built with.

The side column reports one number about quantity. `Refresh` writes `Log.size()` into `laFrames`, and that total mixes every cause together. The legend names the three causes, but its text is put together once while the window is built and is only a key to the marks. The cause of each frame is already in the log that `Refresh` holds, so the information is at hand and simply never reaches a label.

The split matters because the same total can mean different things. A stream made mostly of repeats is frame repeat doing its work, while one with many changes is an operator or a chase driving the levels. The plot distinguishes causes by shape and colour, which shows where they fall in time, but at a 25 ms delay about 1200 marks share the plot's width. Nobody can count those by eye.

I want the numbers in the legend rather than in three more rows beside `laFrames`. The legend already has one line per cause with its mark and colour, so a count there needs no second set of names. Extra rows would repeat the words change, repeat and keep-alive in the same column and take more of its height.

The legend's text is currently assembled inline in the constructor, so `Refresh` has no way to produce it again. I will move that assembly into a file-local `LegendText`, which takes a palette and an optional set of counts. The marks, the words, their order and the `<br>` between them stay as they are. When counts are given, each cause's word is followed by a colon and its number, and the set delay line never carries one because it is not a kind of frame.

Counting is a single pass over the log in `CountCauses`, which returns an array indexed by the cause's value. The plot already uses that scheme for its `Points` lists, whose size is a literal 3. I will name that size `CauseCount` and use it in both places, so that the plot and the legend cannot disagree about how many causes there are. The enum has three values, numbered from 0, so each of them is a valid index.

`Refresh` also has to reach the legend label, which is a local variable in the constructor. A member pointer like `laFrames` would be the usual route, but it would change the class declaration for something only this window's own code needs. The label already has the object name `laLegend`, so `findChild` can look it up. I will keep that name in one constant used by both the constructor and the lookup, because a typo in one of them would otherwise give a null pointer at run time. The main window refreshes about twice a second, and searching a handful of child widgets at that rate costs next to nothing.

The order inside `Refresh` is important. The log is moved into `Plot->SetFrames` at the end, and the comment on `laFrames` already warns that the size must be read before that. The counts have the same constraint, so they go right after `laFrames`, and the comment should cover both. Since both read the same `Log` object in full, the three counts add up to the Frames figure by construction, even if another frame goes out while the window is updating.

As an example, take a log of 1200 frames in which 12 are changes and 1188 are repeats. Today `laFrames` shows 1200 and the legend reads change, repeat, keep-alive and set delay, with no numbers. With the new text, `laFrames` still shows 1200 and the legend reads "change: 12", "repeat: 1188", "keep-alive: 0" and "set delay". A quiet stream with 33 keep-alives in its log and nothing else reads 0, 0 and 33 against a Frames figure of 33.

An empty log needs a decision. After a refresh, `laFrames` shows 0 in that case, so the legend shows 0 for each cause too. Before the first refresh nothing has been counted, and the value labels show a dash. There the legend keeps its plain wording, which is why the counts are optional instead of defaulting to zeros. A zero at that point would claim a measurement that has not been made.

Rebuilding the text also settles a smaller mismatch. The swatch colours come from the palette at construction, while the plot picks its colours when it paints. If the desktop switches from light to dark while the program runs, the plot's marks change and the legend keeps the old shades. Passing `palette()` from `Refresh` brings the legend into line at the next refresh. While output is stopped that may wait until the window is shown again, which I accept, since reacting at once would need a handler for palette changes that the class does not declare.

The legend's lines grow by a few characters, so the side column may become slightly wider when a count gains a digit, at the plot's expense. The interval labels above already vary in length with their values, so the column is not fixed today either, and I see no reason to reserve width. The label also gets a tooltip saying that the numbers are the frames of the last 30 s for each cause, because a bare number in a legend could be taken for something else. The summary at the top of the file describes what `Refresh` fills, so it has to mention the counts.

A test should send a known mix of frames, call `Refresh`, and check that the text of `laLegend` holds the expected number for each cause and that the numbers sum to `laFrames`. It should also check that a window not yet refreshed shows the legend without numbers, and that a refresh on an empty log shows three zeros. Changing the window's palette between two refreshes and looking for the new `CauseColor` names in the text would pin down the colours.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's frame log as a timing plot beside summary figures. TfmTiming::Refresh reads
  * the log from the engine and fills the Min/Mean/p99/Max labels from IntervalSpread over the last
- * FrameLogWindow. It then passes the log, the same Now and the set delay to
+ * FrameLogWindow and the legend's counts by cause from the whole log. It then passes the log, the
+ * same Now and the set delay to
  * TTimingPlot::SetFrames, which chooses the scale top and schedules a repaint; paintEvent draws
  * only from what SetFrames stored. The window is placed by setVisible before it maps, refreshes
  * itself on a non-spontaneous show, and unchecks the main form's Timing action when closed.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -59,6 +61,47 @@
 
 QString Swatch(const QColor& Color, const QString& Mark, const QString& Words) {
     return QStringLiteral("<span style=\"color:%1\">%2</span> %3").arg(Color.name(), Mark, Words);
+}
+
+// The object name by which Refresh finds the legend's label.
+constexpr const char* LegendName = "laLegend";
+
+// The causes a frame can have; lists by cause are indexed by the cause's value.
+constexpr std::size_t CauseCount = 3;
+using TCauseCounts = std::array<std::size_t, CauseCount>;
+
+// How many frames of Log went out for each cause; together they are Log's size.
+TCauseCounts CountCauses(const TFrameLog& Log) {
+    TCauseCounts Counts{};
+    for (const TFrameRecord& Frame : Log)
+        ++Counts[std::size_t(Frame.Cause)];
+    return Counts;
+}
+
+// One line per cause and one for the set delay, in the plot's colours on Palette. With Counts,
+// each cause is followed by its number of frames: "repeat: 1188".
+QString LegendText(const QPalette& Palette, const std::optional<TCauseCounts>& Counts) {
+    struct TEntry {
+        TFrameCause Cause;
+        QString Mark;
+        QString Words;
+    };
+    const TEntry Entries[] = {
+        {TFrameCause::Change, QStringLiteral("\u25CF"), QStringLiteral("change")},
+        {TFrameCause::Repeat, QStringLiteral("\u25A0"), QStringLiteral("repeat")},
+        {TFrameCause::KeepAlive, QStringLiteral("\u25B2"), QStringLiteral("keep-alive")},
+    };
+    QString Text;
+    for (const TEntry& Entry : Entries) {
+        QString Words = Entry.Words;
+        if (Counts)
+            Words += QStringLiteral(": ") + QString::number((*Counts)[std::size_t(Entry.Cause)]);
+        Text += Swatch(TTimingPlot::CauseColor(Entry.Cause, Palette), Entry.Mark, Words);
+        Text += QStringLiteral("<br>");
+    }
+    Text += Swatch(TTimingPlot::DelayColor(Palette), QStringLiteral("- -"),
+                   QStringLiteral("set delay"));
+    return Text;
 }
 
 } // namespace
@@ -179,7 +222,7 @@
     // Each frame a dot at its moment and its interval since the frame before:
     // repeats as squares, changes as round dots, keep-alives as triangles, so
     // the causes differ by shape as well as colour.
-    std::vector<QPointF> Points[3];
+    std::vector<QPointF> Points[CauseCount];
     const auto From = fNow - FrameLogWindow;
     // Starts at 1 because each point's height is the interval from the frame before. A frame older
     // than From is skipped but still serves as the "before" of the first frame inside the window.
@@ -252,21 +295,11 @@
     Spread->addRow(QStringLiteral("Frames"), laFrames);
 
     auto* Legend = new QLabel(this);
-    Legend->setObjectName(QStringLiteral("laLegend"));
+    Legend->setObjectName(QString::fromLatin1(LegendName));
     Legend->setTextFormat(Qt::RichText);
-    const QPalette& P = palette();
-    // Built from the same colour functions as the plot, on the palette at construction.
-    Legend->setText(
-        Swatch(TTimingPlot::CauseColor(TFrameCause::Change, P), QStringLiteral("\u25CF"),
-               QStringLiteral("change")) +
-        QStringLiteral("<br>") +
-        Swatch(TTimingPlot::CauseColor(TFrameCause::Repeat, P), QStringLiteral("\u25A0"),
-               QStringLiteral("repeat")) +
-        QStringLiteral("<br>") +
-        Swatch(TTimingPlot::CauseColor(TFrameCause::KeepAlive, P), QStringLiteral("\u25B2"),
-               QStringLiteral("keep-alive")) +
-        QStringLiteral("<br>") +
-        Swatch(TTimingPlot::DelayColor(P), QStringLiteral("- -"), QStringLiteral("set delay")));
+    Legend->setToolTip(QStringLiteral("How many frames of the last 30 s went out for each cause"));
+    // Without counts until the first Refresh, as the value labels show "-" until then.
+    Legend->setText(LegendText(palette(), std::nullopt));
 
     btCopy = new QPushButton(QStringLiteral("&Copy"), this);
     btCopy->setObjectName(QStringLiteral("btCopy"));
@@ -311,8 +344,12 @@
     laMean->setText(Any ? MsText(Spread.Mean) : QStringLiteral("-"));
     laP99->setText(Any ? MsText(Spread.P99) : QStringLiteral("-"));
     laMax->setText(Any ? MsText(Spread.Max) : QStringLiteral("-"));
-    // Counts the whole log, and must run before the move below empties Log.
+    // The total and the legend both count the whole log, so the causes add up to Frames. Both must
+    // run before the move below empties Log.
     laFrames->setText(QString::number(Log.size()));
+    // On the palette as it stands now, so the swatches keep the plot's colours.
+    findChild<QLabel*>(QString::fromLatin1(LegendName))
+        ->setText(LegendText(palette(), CountCauses(Log)));
     // The same Now goes to the plot, so its "now" matches the spread's window.
     Plot->SetFrames(std::move(Log), Now, fEngine.SetDelayMs());
 }
